Make feeding an animal safe when something goes wrong. When feeding is refused because a material is short or would be used up, the player can confirm a retry. That retry feeds the animal even if it has been fed since, so material is spent twice and the running production starts over. Feeding an animal that has no production slot also spends the material, and the animal then looks busy although nothing was recorded. Neither should cost the player material. An animal should look busy only when its feeding was recorded, and a missing slot or an unrecorded feeding should be logged.

feed checks that there is an owner, a barn and at least one material line, and then goes straight to ExecuteItemUse. After that it starts the falling-item effect, calls UpdateCrafting and sets the state to making. The only failure it allows for is an exception from ExecuteItemUse, which leaves the slot and the look alone. Two other failures get through: the animal may no longer be waiting, and there may be no slot that can take the recipe.

The first failure comes from the retry. When ExecuteItemUse throws LastItemException or NotItemException, OnTriggerEnter2D hands ShowGameError a closure that later calls feed with the last-item check off. The trigger handler tests stateSave == State::wait before the first attempt, but the closure only checks that the animal still exists. Any amount of time can pass before the player confirms, and touching the same animal again can probably raise a second error display with its own closure. Take a recipe whose first material has a Count of 2 and two pending retries. Today the first confirmation takes 2 units and starts production. The second takes 2 more and refills the slot from the beginning. With the new check, the second call finds stateSave at making and returns before ExecuteItemUse, so 2 units are spent in total.

The second failure is a missing slot. UpdateCrafting returns an optional, and I know from its contract that an index of -1 does nothing and gives an empty result. feed ignores that result. For an animal with Index 1 in a barn whose Index is -1, the material is taken, the effect plays, nothing is recorded, and the animal still switches to making. That contradicts the comment saying the look changes only once the slot holds the recipe. With the change, userCrafting is empty for this animal, so feed logs "animal feed not slot:-1/1" and returns with the material untouched.

I put both checks in feed and not in the retry closure, because feed is where the material is spent and both attempts pass through it. A state check in the closure alone would cover confirmed retries but leave the missing slot open on the first contact. For the first attempt the state check repeats what the trigger handler has just tested, so an ordinary feeding behaves as before. A retry on an animal that is no longer waiting ends silently. I think that is right, because the animal has already been fed and another error would only confuse the player.

Checking the slot before spending does not make the result of UpdateCrafting redundant. The slot is read through the barn, while the recipe is written to the owner's record, and I do not want to assume that the two always agree. If UpdateCrafting comes back empty, feed now logs the barn index and the slot number and leaves the look unchanged. The material is already gone at that point, and I do not try to give it back: ExecuteItemUse may have effects beyond the count, and a homemade refund could get those wrong. The earlier check is what should keep this case rare.

The two catch handlers contain the same closure, so any correction to the retry would have to be made twice. I move it into one local lambda that both handlers call. std::current_exception still returns the right exception there, because the lambda runs while the handler is active. The closure keeps its Ref and its own copy of the recipe, since the animal may be gone by the time the player answers.

The first attempt holds thisLock around feed, but the retry does not. Now that feed decides on stateSave before it spends, the decision and the spending belong under the same lock, so the retry takes it too. The lock sits inside the function passed to Guard, which means it is released before Guard deals with an exception.

Tests should keep the retry closure from a refused feeding, run it twice, and expect one deduction and an unchanged slot after the second run. Another should feed an animal that has no slot and expect the item count and the wait state to stay as they were. The ordinary retry after a LastItemException must still fill the slot and end in making.

@@ -177,11 +177,24 @@
     auto owner = kit::Owner();
     Barn* b = barn();
     if (!owner || !b || Tarvel::Length(recipe.Materials) == 0) return;
+    // A confirmed retry can arrive after the animal was fed another way. Feeding it again would
+    // spend the material twice and restart the slot.
+    if (stateSave != State::wait) return;
+    // Without a slot to fill nothing is spent.
+    if (!userCrafting()) {
+        platform::engine::Log::Error("animal feed not slot:" + std::to_string(b->Index) + "/" +
+                                     std::to_string(Index));
+        return;
+    }
     const ::Data::Material material = recipe.Materials->front();
     owner->ExecuteItemUse(material.Code, material.Count, lastItemCheck);
     PlantAnimation::StartAnimation(material.Code.str(), UIPoint());
-    // The look changes only once the slot holds the recipe.
-    owner->UpdateCrafting(b->Index, Index, recipe);
+    // The look changes only once the slot holds the recipe; an empty result means it does not.
+    if (!owner->UpdateCrafting(b->Index, Index, recipe)) {
+        platform::engine::Log::Error("animal feed not recorded:" + std::to_string(b->Index) + "/" +
+                                     std::to_string(Index));
+        return;
+    }
     SetState(State::making);
 }
 
@@ -228,24 +241,27 @@
             if (recipes.empty()) return;
             // When the dragged material fits several recipes, the first one is used.
             const ::Data::Crafting recipe = recipes.front();
+            // Called from the handlers below. The refusal came before the slot was filled, so the
+            // follow-up can run feed from its beginning, now without the last-item check. It holds
+            // a Ref because the animal may be gone by then.
+            const auto offerRetry = [&] {
+                kit::ShowGameError(std::current_exception(),
+                                   [self = platform::engine::Ref<Animal>(this), recipe] {
+                                       auto* a = self.Get();
+                                       if (!a) return;
+                                       Parts::Guard([&] {
+                                           std::lock_guard lock(a->thisLock);
+                                           a->feed(recipe, false);
+                                       });
+                                   });
+            };
             try {
                 std::lock_guard lock(thisLock);
                 feed(recipe, true);
             } catch (const Tarvel::LastItemException&) {
-                // The refusal came before the slot was filled, so the follow-up can run feed from
-                // its beginning, now without the last-item check. It holds a Ref because the
-                // animal may be gone by then.
-                kit::ShowGameError(std::current_exception(),
-                                   [self = platform::engine::Ref<Animal>(this), recipe] {
-                                       if (auto* a = self.Get())
-                                           Parts::Guard([&] { a->feed(recipe, false); });
-                                   });
+                offerRetry();
             } catch (const Tarvel::NotItemException&) {
-                kit::ShowGameError(std::current_exception(),
-                                   [self = platform::engine::Ref<Animal>(this), recipe] {
-                                       if (auto* a = self.Get())
-                                           Parts::Guard([&] { a->feed(recipe, false); });
-                                   });
+                offerRetry();
             }
         } else if (stateSave == State::harvest && sprite->Code() == "basket") {
             collect();
